The project task model answers only with a task's title, so two tasks called "Angebot prüfen" in different projects read the same to hover help and screen readers. Let a row's tooltip give title and project, and its accessible description the project.

`data()` rejects any role except `Qt::DisplayRole` in the same condition that checks the index, and then returns `titel`. The view's generic channels for extra information, the tooltip and the accessible description, therefore get an empty `QVariant`. Each `Zeile` already carries `projektName`, so the missing part is only that `data()` does not hand it out. Task titles can easily repeat across projects, and the title alone then does not identify the task.

I keep `Qt::DisplayRole` as the bare title. Appending the project there would be shorter, but it would change the text for every consumer that reads the display value today. Qt has a separate role for each purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology, which still takes the name from the display text. The index check stays ahead of `zeile()`, because that accessor does not check its row, and a `switch` on the role follows it.

Qt tooltips guess whether a string is rich text, so a title containing markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape both values. The two-argument `arg()` also keeps a literal `%2` inside a title from being replaced. If the project has no name, the tooltip contains just the title, without an empty second line. The accessible description is plain text and needs no escaping. If the view uses its own delegate, I still have to check that it leaves help events to the default handling.

For the title "Angebot <b>" in the project "Messe", `Qt::ToolTipRole` gives an invalid `QVariant` today and `<qt>Angebot &lt;b&gt;<br>Messe</qt>` afterwards. `Qt::AccessibleDescriptionRole` goes from invalid to "Messe", while `Qt::DisplayRole` gives "Angebot <b>" both times. A test should pin down these three values, the tooltip for an empty project name, and that an invalid index and an unhandled role such as `Qt::DecorationRole` still give an invalid `QVariant`.

@@ -15,6 +15,19 @@
 #include "ui/workspace/EigeneAufgaben.h"
 
 namespace kx {
+
+namespace {
+
+// Title and project of a row as a tooltip. Rich text on purpose, with both values escaped: Qt would
+// otherwise guess from the title whether it is markup.
+QString projektHinweis(const ProjektAufgabenModell::Zeile& z)
+{
+    if (z.projektName.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(z.titel.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(z.titel.toHtmlEscaped(), z.projektName.toHtmlEscaped());
+}
+
+} // namespace
 
 // m_zeilen is the last member declared, so berechnen() already finds the references and the filter
 // set when it runs in the initialiser list.
@@ -50,9 +63,19 @@
 QVariant ProjektAufgabenModell::data(const QModelIndex& index, int role) const
 {
     // zeile() does not check its row, so the range has to be checked before it is called.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return zeile(index.row()).titel;
+    const Zeile& z = zeile(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return z.titel;
+    case Qt::ToolTipRole:
+        return projektHinweis(z);
+    case Qt::AccessibleDescriptionRole:
+        return z.projektName;
+    default:
+        return {};
+    }
 }
 
 std::vector<ProjektAufgabenModell::Zeile> ProjektAufgabenModell::berechnen() const
